Two primitive mode tests check computed normals differently: one loops over a fixed four vertices, the other repeats a comparison per vertex. Read and compare the normals the same way in both, as whole lists, so that the expected normals are easy to see and an unexpected count fails.

Both tests that look at computed normals fetch the first source with GeometrySemantic::normal and then read it one vector at a time. The mode test does this in a loop bounded by a literal 4, with the vertex number streamed into the failure message. The one-byte index test writes four EXPECT_EQ lines, three of which expect the same value. Neither looks at how many normals the source holds, so a source with a fifth vector would pass both.

I want the reading step in one place, in the file's anonymous namespace, returning the normals as a vector of glm::dvec4. The loop then runs to the source's own vectorCount() instead of a literal. The tests already use ElementsAre for semantics, so the same matcher suits normals: it compares the length and every position, and it names the element that differs, which replaces the streamed vertex number. Sharing only the up vector would shorten the lines but leave both the duplicate reading and the unchecked count. The function could also sit beside semanticsOf and indicesOf in the support header, but both uses are in this file, so a local function is enough.

For indices 3 0 1 2 read as triangles, the only triangle is 3 0 1. Today the four comparisons expect (0, 0, 1, 0) at vertices 0, 1 and 3 and (0, 0, 0, 0) at vertex 2. The new expectation is the list up, up, zero, up, with the same values in the same order. In the mode test, a triangle fan or strip over the square still expects (0, 0, 1, 0) at vertices 0 to 3, now as a list of exactly four.

The length check is the one stricter point. It should hold, because the square has four corners and the reader probably makes one normal per position. A missing normal source is still dereferenced without a check, as it is now. The comment about the fourth component being 0 belongs with the shared reading, while the explanation of the triangle's cross product stays in its test, since it justifies the expected values there.

@@ -43,6 +43,16 @@
 std::shared_ptr<scene::Geometry> primitiveGeometry(GLTFUnarchiver& unarchiver,
                                                    std::size_t primitive = 0) {
     return unarchiver.loadMesh(0)->childNodes().at(primitive)->geometry();
+}
+
+// The normals of a geometry in vertex order, read as 4-vectors whose fourth component is 0.
+std::vector<glm::dvec4> normalsOf(const scene::Geometry& geometry) {
+    const auto source = geometry.firstSource(GeometrySemantic::normal);
+    std::vector<glm::dvec4> normals;
+    for (std::size_t vertex = 0; vertex < source->vectorCount(); ++vertex) {
+        normals.push_back(source->vector(vertex));
+    }
+    return normals;
 }
 
 } // namespace
@@ -92,25 +102,20 @@
                     ElementsAre(GeometrySemantic::color, GeometrySemantic::vertex,
                                 GeometrySemantic::normal));
         // Every triangle of the square faces +z, whatever order its mode lists the corners in.
-        const auto normals = geometry->firstSource(GeometrySemantic::normal);
-        for (std::size_t vertex = 0; vertex < 4; ++vertex) {
-            // Normals are read as 4-vectors whose fourth component is 0.
-            EXPECT_EQ(normals->vector(vertex), glm::dvec4(0, 0, 1, 0)) << vertex;
-        }
+        const glm::dvec4 up(0, 0, 1, 0);
+        EXPECT_THAT(normalsOf(*geometry), ElementsAre(up, up, up, up));
     }
 }
 
 TEST(PrimitiveModes, OneByteIndicesGetComputedNormals) {
     GLTFUnarchiver unarchiver = squareWith(R"({"attributes": {"POSITION": 0}, "indices": 1})");
     // Four indices make one triangle, 3 0 1; vertex 2 belongs to none.
-    const auto normals = primitiveGeometry(unarchiver)->firstSource(GeometrySemantic::normal);
+    const auto normals = normalsOf(*primitiveGeometry(unarchiver));
     // Triangle 3 0 1 spans (0, 1, 0), (0, 0, 0), (1, 0, 0); its edges (0, -1, 0) and (1, -1, 0)
     // cross to (0, 0, 1). The fourth index, 2, begins no triangle, so vertex 2 keeps a zero
     // normal.
-    EXPECT_EQ(normals->vector(0), glm::dvec4(0, 0, 1, 0));
-    EXPECT_EQ(normals->vector(1), glm::dvec4(0, 0, 1, 0));
-    EXPECT_EQ(normals->vector(2), glm::dvec4(0, 0, 0, 0));
-    EXPECT_EQ(normals->vector(3), glm::dvec4(0, 0, 1, 0));
+    const glm::dvec4 up(0, 0, 1, 0);
+    EXPECT_THAT(normals, ElementsAre(up, up, glm::dvec4(0, 0, 0, 0), up));
 }
 
 TEST(PrimitiveModes, UnknownModesAreStillRefused) {
